An animation clip written inline inside another asset or component is not prepared the way a separately loaded clip is. Its keys stay in the order the data gives them, although sampling needs them sorted by time, and a length left out stays at 0 instead of becoming the time of the last key. Inline clips should come out of reading or copying with sorted keys and a usable length. When new data is read over an existing inline clip whose length matched its last key, the length should follow the new keys. LastKeyTime should also be right for unsorted keys.

The preparation of a clip sits in AnimationClip::OnLoaded. It sorts the keys of the float curves and of the transform curves, and then sets length to LastKeyTime() when length is 0 or less. InlineClip::Reflect does none of this. It creates the clip if there is none, calls clip->Reflect(r), and returns. An inline clip is read as part of its holder, so the loader probably never treats it as an asset and never calls OnLoaded on it. I still have to check that no holder does so itself, but doing the work twice would be harmless.

Two things go wrong as a result. The comment at the top of the file says that the sampler uses a binary search and needs keys sorted by time, so unsorted inline keys make its results unreliable. A missing length also stays at 0, while the header promises that a length left at 0 in data becomes the time of the last key. A player that relies on length would then probably treat the clip as finished as soon as it starts.

Take an inline clip with keys at 0, 2 and 1.5 seconds, in that order, and no length. Under the present InlineClip::Reflect, the keys stay as 0, 2, 1.5 and length stays 0. With the new code the keys become 0, 1.5, 2 and length becomes 2. The same data loaded as a separate asset already gives that result through OnLoaded, so the two ways of writing a clip agree afterwards.

The simplest remedy is to call clip->OnLoaded() from InlineClip::Reflect. I decide against it because Asset documents OnLoaded as called once after the fields are loaded, and an inline clip can be filled more than once. Instead I move the sorting and the length rule into a file-local FinishReading, which both OnLoaded and InlineClip::Reflect call. There is then one definition of a prepared clip, and OnLoaded keeps its meaning for assets.

InlineClip::Reflect also serves writers, validation and overlays, and those must not reorder or resize anything. Reflector already distinguishes them: Direction() returns Pass::Read for a reader or a copy target, Pass::Write for a writer or a copy source, and Pass::Inspect by default. I run the preparation only for Pass::Read. In the other passes the function does what it does now, including creating an empty clip when the pointer is null.

Filling an existing clip in place needs some care once lengths are derived. Suppose a first read gives keys up to 2 seconds and no length, so length becomes 2. If a second read then supplies keys up to 3 seconds and again no length, the value 2 would look like an explicit length, and the clip would end a second early. So before a read I compare length with LastKeyTime() and reset it to 0 when they are equal. A length in the new data then overwrites the 0, and otherwise the length is derived again and becomes 3.

That comparison cannot distinguish a derived length from an explicit one that happens to equal the last key time. If the keys do not change, this makes no difference, because deriving gives the same number again. If they do change and the data gives no length, the length follows the keys, which I think is the better reading of such a clip. An explicit length that differs from the last key, such as 5 seconds over keys ending at 2, is left alone before the read and survives unless the data replaces it.

LastKeyTime() currently looks only at keys.back() of each curve, so it is right only for sorted keys. With keys at 0, 2 and 1.5 it returns 1.5. The new comparison runs before the read, on a clip whose keys code may have edited directly, so I no longer want it to depend on their order. The new LatestKey helper takes the maximum over all key times and returns 2 here. For sorted curves the result is unchanged, and a clip without keys still gives 0. The scan is linear in the number of keys, which is acceptable because this file needs it only when a clip is loaded or read.

I do not make the sampler itself tolerate unsorted keys. Animator calls Evaluate for each curve of a clip while it builds the pose, and a check over all the keys on each call would give up the advantage of the binary search. Sorting once, when the data arrives, is the cheaper place. Code that edits keys directly stays responsible for their order, and the comment at the top keeps saying so.

Because a copy target is also a Read pass, each copy of a component with inline clips now goes through SortKeys. Those keys are usually in order already, so I check with std::is_sorted first and return early. A stable sort may allocate a temporary buffer, and there is no reason to pay for that on each copy. The check uses the same comparison as the sort, so keys with equal times count as sorted and keep their given order, which preserves the jump they describe.

One further effect on copies is worth knowing. If code builds an inline clip with curves but leaves its length at 0, the original keeps 0, while a copy gets the time of the last key. That matches the rule for clips read from data. A clip with events alone and no length still ends up at 0, because events do not count as keys.

A test should read an inline clip with unsorted float and transform keys and no length, then check the key order, the length and a sampled value between two keys. It should also cover an explicit length that differs from the last key, a second read with longer keys and no length, and a pair of equal times that keeps its order. An inspecting or writing pass over a clip with unsorted keys should leave both the keys and the length untouched. Finally, LastKeyTime() deserves a direct check with keys at 0, 2 and 1.5, expecting 2.

@@ -1,8 +1,11 @@
 /*
  * Stores animation clips as keyed curves and reads values from them at a given time. Float and
  * transform curves share one sampler, which finds the surrounding keys by binary search and so
- * needs them sorted by time. Loading and the Add methods do that sorting; code that edits keys
- * directly must keep the order itself.
+ * needs them sorted by time. Loading, reading an inline clip and the Add methods do that sorting;
+ * code that edits keys directly must keep the order itself.
+ *
+ * A clip read without a length gets the time of its last key, whether it is an asset of its own or
+ * written inline in another one.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -38,9 +41,31 @@
 
 template <class K>
 void SortKeys(std::vector<K>& keys) {
+    auto earlier = [](const K& a, const K& b) { return a.time < b.time; };
+    // Each copy of an inline clip comes through here too, usually with its keys in order already;
+    // the check spares those the sort and its temporary buffer.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
     // Stable, so keys with equal times keep their given order; such a pair makes a jump, and the
     // later one holds from that time on.
-    std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Latest key time in any of the curves, or `t` when no key is later. Looks at every key, so the
+// keys need not be sorted: times 0, 2, 1.5 give 2.
+template <class C>
+float LatestKey(const std::vector<C>& curves, float t) {
+    for (auto& c : curves)
+        for (auto& k : c.keys) t = std::max(t, k.time);
+    return t;
+}
+
+// Makes a clip whose fields were just read ready for playing: sorts the keys of each curve and
+// fills in a missing length. Running it again on the same clip changes nothing.
+void FinishReading(AnimationClip& clip) {
+    for (auto& c : clip.curves) SortKeys(c.keys);
+    for (auto& c : clip.transformCurves) SortKeys(c.keys);
+    // Events don't count, so a clip with events alone and no length stays at 0.
+    if (clip.length <= 0) clip.length = clip.LastKeyTime();
 }
 
 }  // namespace
@@ -97,13 +122,7 @@
     r.Field("transformCurves", transformCurves);
 }
 
-void AnimationClip::OnLoaded() {
-    for (auto& c : curves) SortKeys(c.keys);
-    for (auto& c : transformCurves) SortKeys(c.keys);
-    // Runs after the sorting because LastKeyTime reads just the final key of each curve. Events
-    // don't count, so a clip with events alone and no length stays at 0.
-    if (length <= 0) length = LastKeyTime();
-}
+void AnimationClip::OnLoaded() { FinishReading(*this); }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string functionName) {
     AnimationEvent e;
@@ -137,12 +156,8 @@
 }
 
 float AnimationClip::LastKeyTime() const {
-    float t = 0;
-    for (auto& c : curves)
-        if (!c.keys.empty()) t = std::max(t, c.keys.back().time);
-    for (auto& c : transformCurves)
-        if (!c.keys.empty()) t = std::max(t, c.keys.back().time);
-    return t;
+    // Starts at 0, the result for a clip without keys.
+    return LatestKey(transformCurves, LatestKey(curves, 0.0f));
 }
 
 void InlineClip::Reflect(Reflector& r) {
@@ -150,7 +165,17 @@
     // no nested object. An existing clip is filled in place, so other holders of the same pointer
     // see the change.
     if (!clip) clip = std::make_shared<AnimationClip>();
+    // Only a reader or the target of a copy changes the fields; writers and checks must leave the
+    // keys and the length as they find them.
+    const bool reading = r.Direction() == Reflector::Pass::Read;
+    // A length equal to the last key time counts as derived from the keys. It is cleared so that it
+    // follows new keys: a clip of 2 s read again with keys up to 3 s and no length becomes 3 s long.
+    // Any other length stays unless the data sets one.
+    if (reading && clip->length == clip->LastKeyTime()) clip->length = 0;
     clip->Reflect(r);
+    // The clip is read as a part of its holder, not as an asset with its own OnLoaded call, and it
+    // may be read more than once, so the preparation happens here after each read.
+    if (reading) FinishReading(*clip);
 }
 
 }  // namespace engine
